Several aim marker and follower tests can pass without the behaviour they describe. The right-edge row starts its marker already off the screen, so it needs no drag to end on the edge. The release and shrinking-list cases inherit the marker's place from the previous round, so it may already stand on the chosen stickman. A follower that turns at once would pass as easing. Make these cases fail when the behaviour is missing. Also cover a remembered index equal to the list's length, and a chosen stickman that stays in a shortened list.

The weakness I see is in the tests, not in the aiming code. Several cases reach their expected end state by a route other than the one in their name. A regression in dragging, gliding or easing could then leave them green. I want each of these cases to start from a state in which only the described behaviour leads to the expected result.

The clearest example is the right-edge row of the table of drags. It starts at x = 770 on a screen whose right edge is 720, and its comment says the drag goes to x = 800. That never happens. `Drag` runs two frames, the press and the move, and the bounds keeper steps before the marker in each. The press frame already puts 770 back to 720, so the move of 30 reaches 750.

The row therefore passes even if the drag does nothing. With a dead drag the marker goes 770, 720, 720, and the final check for 720 succeeds. The left row does not share this flaw: it starts at x = 10, and without a drag it would stay at 10 and fail against 0. Starting the right row at 710 makes it equal in strength, because the drag has to carry the marker to 740 before the keeper returns it to 720.

I also want the place the drag reaches to be checked, not only the place where the marker is kept. The existing comment says the marker is off the screen for the rest of a frame, but nothing verifies that. With a `reached` value in each row, the test reads -20, 740, 1300 and -20 on the dragged axis right after `Drag`. It then runs one more frame and reads the edge. The keeper's work is thus seen as a change from outside to inside.

The old 770 start still exercises something real: a marker that is found outside without being dragged there. I keep that as its own test, covering the four sides. The pointer is held still, so the marker is neither dragged nor gliding, and a single frame has to bring it back. For 770 the expected value stays 720, so the check that the old row really made is not lost.

The release cases have a similar problem. In the loop of twenty releases the marker rests on one stickman when the next release happens. If the new random choice is the same stickman, the distance check holds with no gliding at all. Only a different choice tests anything, and which releases those are depends on the random sequence. The check ought to mean the same thing in every round.

The shrinking-list cases inherit the marker in the same way. After the case with one stickman left, the marker has settled on the stickman at {-3, 0, 0}. The next case refills the list, and a release may choose index 0 again. The marker is then already at its target when the list is emptied. The expectation that it stays where it was would hold even for a marker still gliding towards its remembered target.

I solve both with one fixture helper, `ReleaseAway`, which stands the marker at (100, 100) and then presses and releases a motionless pointer. The stickmen in these tests project to x values between roughly 27 and 692, at y = 640 or above, so the marker starts far from all of them. The glide test already performs this sequence by hand from the same point, so it uses the helper too, with its own frame length passed in. A plain `SetPosition` in each loop would also work, but it would repeat the press and release another time.

The longer way does not endanger the tolerance. At 60 frames per second the marker covers 4/60 of the remaining distance per frame. After about 119 gliding frames, roughly 0.00027 of the distance is left. The farthest stickman is about 805 pixels away, which leaves about 0.2 pixels against the allowed 0.5. The existing 120 frames are enough, so I leave that number alone.

The shrinking table also misses its most interesting length. The remembered index is 3 and the list shrinks to 2, 1 or 0, so the index is always beyond the length and never equal to it. A comparison written as index greater than count would pass the three present cases, since 3 is greater than 2, 1 and 0. With three stickmen left it would keep index 3, and `FakeWave` reads its list with `at()`, which throws there. I add that length.

The opposite side of the same boundary deserves a test as well. If the chosen stickman is still in the list, the death of those after it should not change the choice. I take whatever index the release chose, cut the list just behind it, and expect the same index and a marker that settles on that stickman. When the last stickman is chosen nothing is cut, so that round only repeats the ordinary glide. Eight releases make it very unlikely that no round shortens the list.

I let the marker make its own choice in that test instead of writing `randomTargetIndex`, because the question is whether a real choice survives. One gliding frame runs before the index is read, so the choice has been made by then. In the shrinking test I also turn the upper bound check into an assertion and add a lower bound. The next line indexes `stickmen` with `operator[]`, and a failed expectation would otherwise go on to read outside the list.

The follower has a quieter version of the same flaw. Its easing check compares the angle after one more frame with `left * (1 - 12.0f / 60)`. If the follower snapped to the goal in the drag frame, `left` would be 0 and the check would compare 0 with 0. The whole turn is about 8.5 degrees, and easing by a fifth leaves about 6.8. Requiring `left` to exceed half of the whole rejects a snap without fixing the first frame's share a second time.

What these tests should pin down is the route as well as the destination: outside and then back, away and then on the stickman, partly turned and then fully turned. The end-state expectations keep their tolerances. The values I add follow from the scaling, stepping order and gliding that the present checks and comments already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by a run, above all for the list of length three.

@@ -53,6 +53,17 @@
   glm::vec2 ScreenOf(const glm::vec3& world) const {
     return glm::vec2(camera->WorldToScreenPoint(world));
   }
+  // Where ReleaseAway stands the marker: far from every stickman these tests place.
+  static inline const glm::vec2 kAway{100, 100};
+  // Stands the marker on kAway, then presses and releases a pointer that does not move: a
+  // stickman the marker is found on later was reached by gliding after this very release.
+  void ReleaseAway(double seconds = kFrame) {
+    marker->transform().SetPosition({kAway, 0});
+    script.Down(frame(), {5, 5});
+    Frames(1, seconds);
+    script.Up(frame(), {5, 5});
+    Frames(1, seconds);
+  }
   // Presses at `from` this frame and moves to `from + by` on the next one.
   void Drag(const glm::vec2& from, const glm::vec2& by) {
     script.Down(frame(), from).Move(frame() + 1, from + by);
@@ -93,21 +104,46 @@
   }
 }
 
+TEST_F(Aim, AMarkerFoundOffTheScreenIsPutBackWithoutADrag) {
+  struct Case {
+    glm::vec2 start, kept;
+  };
+  const Case cases[] = {
+      {{-50, 640}, {0, 640}},
+      {{770, 640}, {720, 640}},
+      {{360, 1330}, {360, 1280}},
+      {{360, -50}, {360, 0}},
+  };
+  script.Down(frame(), {5, 5});  // held still: the marker is neither dragged nor gliding
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y);
+    marker->transform().SetPosition({c.start, 0});
+    Frames(1);
+    EXPECT_NEAR(At().x, c.kept.x, 1e-3);
+    EXPECT_NEAR(At().y, c.kept.y, 1e-3);
+  }
+}
+
 TEST_F(Aim, AMarkerDraggedOffTheScreenIsPutBackOnItsEdge) {
   struct Case {
-    glm::vec2 start, pointer, kept;
+    glm::vec2 start, pointer;  // every start is on the screen: only the drag leaves it
+    glm::vec2 reached;         // where the drag takes the marker
+    glm::vec2 kept;
   };
   const Case cases[] = {
-      {{10, 640}, {-50, 0}, {0, 640}},     // to x = -20
-      {{770, 640}, {50, 0}, {720, 640}},   // to x = 800
-      {{360, 1270}, {0, 50}, {360, 1280}},
-      {{360, 10}, {0, -50}, {360, 0}},
+      {{10, 640}, {-50, 0}, {-20, 640}, {0, 640}},
+      {{710, 640}, {50, 0}, {740, 640}, {720, 640}},
+      {{360, 1270}, {0, 50}, {360, 1300}, {360, 1280}},
+      {{360, 10}, {0, -50}, {360, -20}, {360, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y);
     marker->transform().SetPosition({c.start, 0});
     Drag({300, 600}, c.pointer);
     // The bounds keeper stepped before the marker moved: off the screen for the rest of a frame.
+    EXPECT_NEAR(At().x, c.reached.x, 1e-3);
+    EXPECT_NEAR(At().y, c.reached.y, 1e-3);
     Frames(1);
     EXPECT_NEAR(At().x, c.kept.x, 1e-3);
     EXPECT_NEAR(At().y, c.kept.y, 1e-3);
@@ -126,14 +162,10 @@
   const Case cases[] = {{1.0 / 60, 4.0f / 60}, {0.1, 0.4f}, {0.25, 1}, {0.5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    marker->transform().SetPosition({100, 100, 0});
-    script.Down(frame(), {5, 5});
+    ReleaseAway(c.frame);
+    EXPECT_EQ(At(), kAway) << "the frame of the choice";
     Frames(1, c.frame);
-    script.Up(frame(), {5, 5});
-    Frames(1, c.frame);
-    EXPECT_EQ(At(), glm::vec2(100, 100)) << "the frame of the choice";
-    Frames(1, c.frame);
-    const glm::vec2 expected = glm::vec2(100, 100) + (target - glm::vec2(100, 100)) * c.share;
+    const glm::vec2 expected = kAway + (target - kAway) * c.share;
     EXPECT_NEAR(At().x, expected.x, 1e-2);
     EXPECT_NEAR(At().y, expected.y, 1e-2);
   }
@@ -145,9 +177,8 @@
   wave->stickmen = {{-2, 0, 0}, {0, 2, 0}, {2, 0, 0}};
   std::set<int> chosen;
   for (int release = 0; release < 20; ++release) {
-    script.Down(frame(), {5, 5});
-    Frames(1);
-    script.Up(frame(), {5, 5});
+    ReleaseAway();  // not from the last stickman, which may be chosen again
+    EXPECT_EQ(At(), kAway) << "release " << release;
     Frames(120);  // two seconds of gliding settle on the stickman
     ASSERT_GE(aim->randomTargetIndex, 0);
     ASSERT_LT(aim->randomTargetIndex, 3);
@@ -164,14 +195,13 @@
   struct Case {
     size_t left;
   };
-  const Case cases[] = {{2}, {1}, {0}};
+  // With 3 left the remembered index is the length itself: the first one past the end.
+  const Case cases[] = {{3}, {2}, {1}, {0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     wave->stickmen = {{-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
-    script.Down(frame(), {5, 5});
-    Frames(1);
-    script.Up(frame(), {5, 5});
-    Frames(2);
+    ReleaseAway();
+    Frames(1);  // on its way, still far from every stickman
     aim->randomTargetIndex = 3;  // the last of four
     wave->stickmen.resize(c.left);
     const glm::vec2 before = At();
@@ -180,8 +210,26 @@
       EXPECT_EQ(At(), before);
       continue;
     }
-    EXPECT_LT(aim->randomTargetIndex, static_cast<int>(c.left));
+    ASSERT_GE(aim->randomTargetIndex, 0);
+    ASSERT_LT(aim->randomTargetIndex, static_cast<int>(c.left));
     EXPECT_NEAR(glm::distance(At(), ScreenOf(wave->stickmen[aim->randomTargetIndex])), 0, 0.5);
+  }
+}
+
+// The other side of that end: a chosen stickman still in the list stays chosen, even as its last.
+TEST_F(Aim, StickmenDyingBehindTheChosenOneLeaveTheChoiceAlone) {
+  for (int release = 0; release < 8; ++release) {
+    SCOPED_TRACE(release);
+    wave->stickmen = {{-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    ReleaseAway();
+    Frames(1);  // on its way, still far from every stickman
+    const int chosen = aim->randomTargetIndex;
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 4);
+    wave->stickmen.resize(static_cast<size_t>(chosen) + 1);
+    Frames(120);
+    EXPECT_EQ(aim->randomTargetIndex, chosen);
+    EXPECT_NEAR(glm::distance(At(), ScreenOf(wave->stickmen[chosen])), 0, 0.5);
   }
 }
 
@@ -202,6 +250,9 @@
   EXPECT_FLOAT_EQ(follower->rot_deltaY, 6);
   const glm::quat goal = sf::Math::Euler({-6, 6, 0});
   const float left = sf::Math::Angle(object->transform().rotation(), goal);
+  // A turn made at once would leave 0 here, and any share of 0 would pass below.
+  const float whole = sf::Math::Angle(sf::Math::Euler({0, 0, 0}), goal);
+  EXPECT_GT(left, whole / 2) << "the drag's own frame makes only a part of the turn";
   Frames(1);  // held still: no delta, the turn goes on
   EXPECT_NEAR(sf::Math::Angle(object->transform().rotation(), goal), left * (1 - 12.0f / 60), 1e-2);
   avatar->transform().SetPosition({-4, 0, 8});
